The tests of unreadable files give every path a new reader object, so they would miss a Failed() left over from an earlier file. Check for each reader in the table that one object going back and forth between a good file and a missing one or a FIFO reports the state of its last read. This should also run on machines that cannot mount the failing share.

ReadWith constructs a Reader, calls ReadFromFile once and returns the result together with Failed(). The object is gone when the function returns, so whatever the test reads through the Read member starts from a freshly constructed reader. That covers whether a failure is noticed, but it says nothing about whether the failure is forgotten again. The reader headers describe Failed() as a statement about the last read, and ReadFromFile can be called repeatedly on one object, so this half of the contract deserves a test. It matters most for TTextInfo, which leaves its earlier results in place when a file cannot be opened, so Failed() is what tells a caller whose facts it holds.

Take a reader that sets its flag on failure and never clears it. With ReadWith, a missing notes.txt gives (false, true), and the good notes.txt gives (true, false), because the second call has a new object. Both answers look right. If one object reads the good file, the missing one and the good one again, the same faulty reader gives (true, false), (false, true), (true, true), and the third pair exposes the stale flag. A correct reader gives (true, false) there.

I add a second function to FailingReader, ReadInTurn, which takes a list of paths and returns one pair per path from a single object. Changing Read itself to keep its object would be shorter, but then each existing case would depend on the ones before it, and a failure would be harder to place. Keeping Read as it is leaves those cases independent. The cost is one more entry in each of the five rows of the table, which also means that the new check covers the same five readers with the same bytes.

The check becomes a test of its own, because EveryReaderSaysItCouldNotRead requires the FailingShare before it does anything else. Where FUSE is missing, that test skips outside CI, and a sequence placed inside it would be skipped too. A missing path and a FIFO need only a temporary folder. I leave out a file without permissions, since root can read it anyway and the expected pairs would then depend on the user. A failure in the middle of a read, such as EIO, also stays out of the sequence, because producing it needs the share.

The order is good, missing, good, FIFO, good. Each failure follows a success and is followed by one, so the test pins down both transitions for both kinds of refusal. Comparing the whole vector also checks that the read after a failure succeeds, not merely that the flag is clear. SCOPED_TRACE names the reader, and the position of the differing pair identifies the path. I expect the five readers to pass as they stand, since their headers tie Failed() to the last read, but that still has to be confirmed by running the test.

@@ -37,6 +37,8 @@
   const char* Name;
   std::string Bytes;
   std::function<std::pair<bool, bool>(const std::string&)> Read;
+  // The same for several paths that one object reads in turn, a pair for each.
+  std::function<std::vector<std::pair<bool, bool>>(const std::vector<std::string>&)> ReadInTurn;
 };
 
 template <class Reader>
@@ -46,15 +48,45 @@
   return {ok, r.Failed()};
 }
 
+template <class Reader>
+std::vector<std::pair<bool, bool>> ReadInTurnWith(const std::vector<std::string>& paths) {
+  Reader r;
+  std::vector<std::pair<bool, bool>> results;
+  for (const std::string& path : paths) {
+    const bool ok = r.ReadFromFile(path);
+    results.emplace_back(ok, r.Failed());
+  }
+  return results;
+}
+
 const std::vector<FailingReader>& FailingReaders() {
   static const std::vector<FailingReader> readers = {
-      {"notes.txt", "one two\nthree\n", ReadWith<TTextInfo>},
-      {"song.mp3", test::MpegFrames(20), ReadWith<TAudioInfo>},
-      {"picture.png", test::Png(3, 2), ReadWith<TImageInfo>},
-      {"clip.mp4", test::Mp4("isom", test::Mvhd(1000, 7000) + test::Trak(640, 360, 175)), ReadWith<TVideoInfo>},
-      {"paper.pdf", test::PdfBuilder::Simple("/Title (T)", 1).Build(), ReadWith<TDocumentInfo>},
+      {"notes.txt", "one two\nthree\n", ReadWith<TTextInfo>, ReadInTurnWith<TTextInfo>},
+      {"song.mp3", test::MpegFrames(20), ReadWith<TAudioInfo>, ReadInTurnWith<TAudioInfo>},
+      {"picture.png", test::Png(3, 2), ReadWith<TImageInfo>, ReadInTurnWith<TImageInfo>},
+      {"clip.mp4", test::Mp4("isom", test::Mvhd(1000, 7000) + test::Trak(640, 360, 175)), ReadWith<TVideoInfo>,
+       ReadInTurnWith<TVideoInfo>},
+      {"paper.pdf", test::PdfBuilder::Simple("/Title (T)", 1).Build(), ReadWith<TDocumentInfo>,
+       ReadInTurnWith<TDocumentInfo>},
   };
   return readers;
+}
+
+// When one object reads several files in turn, Failed() is that of the last
+// one. Local files only: this runs where no share can be mounted.
+TEST(ReadersOfUnreadableFiles, FailedIsThatOfTheLastRead) {
+  test::TempDir local;
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, true}, {true, false}, {false, true}, {true, false}};
+  for (const FailingReader& reader : FailingReaders()) {
+    SCOPED_TRACE(reader.Name);
+    const std::string good = local.file(reader.Name);
+    const std::string missing = local.file(std::string("missing-") + reader.Name);
+    const std::string fifo = local.file(std::string("fifo-") + reader.Name);
+    test::WriteFile(good, reader.Bytes);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(reader.ReadInTurn({good, missing, good, fifo, good}), expected);
+  }
 }
 
 TEST(ReadersOfUnreadableFiles, EveryReaderSaysItCouldNotRead) {
